The symbol contrast tests can pass without looking at what they claim to cover. In the main window, the inspector is examined only where it opens and at its very end, so an icon halfway down can be too faint without failing. A window in which no symbol is found at all also passes. In the selected-row test, a cell that is not in the picture can be judged on the ink of other cells. The tests should examine the symbols along the whole height of a scrolled pane, and fail when there was nothing to examine.

`faintSymbols` walks the widgets of a window and skips any whose `visibleRegion()` is empty, with the comment that such a widget "is looked at where the operator scrolls to it". That promise depends on the caller doing the scrolling. The main window test calls it twice: once with the inspector as it opens, and once with the vertical scroll bar at its maximum. Whatever lies between those two views is skipped both times.

A second weakness is in the result. `faintSymbols` returns just the list of failures, so an empty list means either that the symbols are good or that there were none. If the `symbolName` property were renamed in the application, the filter would reject each widget, and both window tests would stay green while checking nothing.

The selected-row test has a related hole. It passes `visualRect` of a cell straight to `inkContrast`, and that helper takes a null rectangle to mean the whole image. A hidden column or an invalid index gives a null rectangle. For the end and badge columns the check would then measure the strongest ink anywhere in the viewport, which the text of the list very probably satisfies.

Take a pane 300 pixels high over content 900 pixels high, with a 32 pixel symbol at 434 drawn barely lighter than its background. The start of the pane shows 0 to 299 and the end shows 600 to 899. Under the present approach the symbol is skipped in both views, the list of faint symbols is empty and the test passes.

Adding one more stop in the middle of the inspector would be the smallest remedy, but it only moves the gap, because the right number of stops depends on the content height and the pane height. I prefer to step by the scroll bar's own `pageStep()`, which follows the pane. The same walk then serves the transcript window without that test having to know about its panes.

Stepping brings a problem that the two fixed views mostly avoid: a symbol can be cut by the edge of the pane. In the same example, a symbol at 295 shows only its top five rows at scroll position 0. If its glyph starts eight rows down, that strip is plain background and its contrast is 1.0, so a perfectly good symbol would be called faint.

I therefore keep one record per widget instead of judging each view on its own. The record holds the visible area and the contrast measured there, and a view that shows more of the widget replaces one that shows less. When two views show the same area, the lower contrast stays, so a widget that is whole in several views is still held to its worst one. This matters because I do not want the change to forgive anything that a full view reveals.

The step is half a page. A symbol no taller than half the pane is then whole in at least one view, since its top falls inside some step and the other half of the page covers the rest. In the example the stops are 0, 150, 300, 450 and 600. The symbol at 434 is cut at 150 with an area of 512, and whole at 300 with an area of 1024, where its contrast is far below `kSymbolContrast` and it is reported. The symbol at 295 is whole at 150 and passes.

These records need somewhere to live across several views, so the function becomes a small class, `SymbolSurvey`. It offers `lookThrough()`, a `count()` of the symbols looked at and the `faint()` list in the same text form as before. It stores the name as text and uses the widget pointer only to recognise a widget it has seen, so it does not read from that widget again later. The loop ends with an explicit stop at `maximum()`, because the range is rarely a multiple of the step, and the scroll position is put back afterwards. If `pageStep()` were 0 or 1, the step would become 0 and the loop would never advance, so I hold it at 1 or more.

In the main window test I keep the check that the inspector's end shows the `open-transcript` row, and I do it before the survey starts. The survey's first look then sees the inspector at its end, and the walk covers it from its minimum to its maximum. I also check the pointer to that row before using it, so that a missing row is a failed check and not a crash. Both window tests now require `count()` to be above zero before the empty list of faint symbols is taken as good news.

I considered naming the symbols each window must contain, which would be stricter than a count. That would tie these tests to the application's layout, and it would need upkeep each time a control comes or goes. A count above zero is enough to catch a filter that matches nothing, and that is the failure which stays silent today.

For the selected row I check the cell itself before measuring its ink. The index must be valid and the cell must intersect the picture. `QRect::intersects` is false for a null rectangle, so this covers the case that today widens to the whole viewport. I ask for an intersection and not full containment, because `inkContrast` already clips the area to the image, and a column that runs slightly past the viewport's edge should not start to fail here.

The survey now has enough logic to deserve cases of its own, and they can be built from plain Qt widgets. One puts four symbols in a scrolled pane: a good one at the start, a good one cut by the first view's edge, a faint one halfway and a good one at the end. It expects four symbols looked at, exactly one faint entry starting with the halfway symbol's name, and the scroll bar back at 0. The other shows a window that has only a text label and expects a count of 0. The palette is set on the test window directly, so the first case does not depend on another test having applied the scheme.

What still has to be confirmed by running the tests is that the symbols in the middle of the real inspector reach 3:1. They are probably tinted by the same code as those at its ends, so I expect them to pass. If one does not, the survey has found precisely the sort of defect these tests exist for.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,8 @@
 #include <QSplitterHandle>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
@@ -70,24 +73,87 @@
     return false;
 }
 
-QStringList faintSymbols(QWidget &window)
+// The symbols of a window, looked at where the operator gets to see them: in the window as it is, then
+// with each scrolled pane moved from its start to its end.
+class SymbolSurvey
 {
-    QStringList faint;
-    for (QWidget *widget : window.findChildren<QWidget *>()) {
-        // A widget scrolled out of its pane is looked at where the operator scrolls to it.
-        if (!widget->isVisible() || widget->visibleRegion().isEmpty() || !drawsItsSymbol(widget) ||
-            widget->property("symbolName").toString().isEmpty())
-            continue;
-        const QImage image = grabSymbol(widget);
-        const double contrast = inkContrast(image);
-        if (contrast < kSymbolContrast) {
-            faint << QStringLiteral("%1 (%2) %3:1")
-                         .arg(widget->objectName(), widget->property("symbolName").toString())
-                         .arg(contrast, 0, 'f', 2);
-        }
-    }
-    return faint;
-}
+public:
+    explicit SymbolSurvey(QWidget &window) : m_window(window) {}
+
+    void lookThrough()
+    {
+        look(m_window);
+        for (QScrollArea *pane : m_window.findChildren<QScrollArea *>()) {
+            if (pane->isVisible())
+                lookDown(*pane);
+        }
+    }
+
+    // How many symbols were looked at; none means that the survey says nothing about the window.
+    int count() const { return int(m_sights.size()); }
+
+    QStringList faint() const
+    {
+        QStringList faint;
+        for (const Sight &sight : m_sights) {
+            if (sight.contrast < kSymbolContrast)
+                faint << QStringLiteral("%1 %2:1").arg(sight.name).arg(sight.contrast, 0, 'f', 2);
+        }
+        return faint;
+    }
+
+private:
+    struct Sight {
+        const QWidget *widget; // only to know it again
+        QString name;
+        int area;
+        double contrast;
+    };
+
+    void lookDown(QScrollArea &pane)
+    {
+        QScrollBar *bar = pane.verticalScrollBar();
+        const int before = bar->value();
+        // Half a page at a time, so that a symbol cut by the pane's edge in one view is whole in another.
+        const int step = std::max(1, bar->pageStep() / 2);
+        for (int value = bar->minimum(); value < bar->maximum(); value += step) {
+            bar->setValue(value);
+            look(pane);
+        }
+        bar->setValue(bar->maximum());
+        look(pane);
+        bar->setValue(before);
+    }
+
+    void look(QWidget &within)
+    {
+        for (QWidget *widget : within.findChildren<QWidget *>()) {
+            const QString symbol = widget->property("symbolName").toString();
+            const QRect shown = widget->visibleRegion().boundingRect();
+            // A widget scrolled out of its pane is looked at when lookDown() gets to it.
+            if (!widget->isVisible() || shown.isEmpty() || symbol.isEmpty() || !drawsItsSymbol(widget))
+                continue;
+            note({widget, QStringLiteral("%1 (%2)").arg(widget->objectName(), symbol), shown.width() * shown.height(),
+                  inkContrast(grabSymbol(widget))});
+        }
+    }
+
+    // The view that shows most of a symbol counts; of equally full views, the faintest.
+    void note(const Sight &sight)
+    {
+        const auto known = std::find_if(m_sights.begin(), m_sights.end(),
+                                        [&sight](const Sight &other) { return other.widget == sight.widget; });
+        if (known == m_sights.end())
+            m_sights.append(sight);
+        else if (sight.area > known->area)
+            *known = sight;
+        else if (sight.area == known->area)
+            known->contrast = std::min(known->contrast, sight.contrast);
+    }
+
+    QWidget &m_window;
+    QList<Sight> m_sights;
+};
 
 } // namespace
 
@@ -185,6 +251,62 @@
                               palette.color(QPalette::Disabled, QPalette::ButtonText)) >= 1.5);
     }
 
+    // The survey itself: a faint symbol that neither the start nor the end of a pane shows is found, and
+    // a good symbol cut by the pane's edge is not called faint.
+    void surveyLooksDownTheWholePane()
+    {
+        const QPalette palette = ui::darkPalette();
+        QWidget window;
+        window.setPalette(palette);
+        window.resize(200, 300);
+        auto *pane = new QScrollArea(&window);
+        pane->setFrameShape(QFrame::NoFrame);
+        pane->setGeometry(0, 0, 200, 300);
+        auto *content = new QWidget;
+        content->setPalette(palette);
+        content->setFixedSize(100, 900);
+        const auto addSymbol = [content](const QString &name, int top, const QColor &ink) {
+            QPixmap glyph(16, 16);
+            glyph.fill(ink);
+            auto *label = new QLabel(content);
+            label->setObjectName(name);
+            label->setProperty("symbolName", name);
+            label->setAlignment(Qt::AlignCenter);
+            label->setPixmap(glyph);
+            label->setGeometry(10, top, 32, 32);
+        };
+        const QColor good = palette.color(QPalette::WindowText);
+        addSymbol(QStringLiteral("start"), 10, good);
+        addSymbol(QStringLiteral("cut"), 295, good); // the first view shows five empty rows of it
+        addSymbol(QStringLiteral("halfway"), 434, palette.color(QPalette::Window).lighter(110));
+        addSymbol(QStringLiteral("end"), 860, good);
+        pane->setWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        SymbolSurvey survey(window);
+        survey.lookThrough();
+        QCOMPARE(survey.count(), 4);
+        const QStringList faint = survey.faint();
+        QVERIFY2(faint.size() == 1, qPrintable(faint.join(QStringLiteral(", "))));
+        QVERIFY(faint.first().startsWith(QStringLiteral("halfway")));
+        QCOMPARE(pane->verticalScrollBar()->value(), 0);
+    }
+
+    // Without a symbol there is nothing faint, but the count tells that nothing was looked at.
+    void surveyCountsNothingWithoutSymbols()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        new QLabel(QStringLiteral("Seconds"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SymbolSurvey survey(window);
+        survey.lookThrough();
+        QCOMPARE(survey.count(), 0);
+        QVERIFY(survey.faint().isEmpty());
+    }
+
     // The empty search field says what it searches, readable on the field's own tint.
     void searchPromptReads()
     {
@@ -205,13 +327,17 @@
         ShowRig s;
         QVERIFY(s.ready);
         QVERIFY(s.rig.playSelected());
-        QStringList faint = faintSymbols(s.rig.window());
-        // Then the inspector scrolled through to its end, where the transcript row is.
+        // The inspector's end is where the transcript row is; the survey starts there and then goes
+        // through the inspector from its start.
         auto *inspector = s.rig.window().findChild<QScrollArea *>();
         QVERIFY(inspector);
         inspector->verticalScrollBar()->setValue(inspector->verticalScrollBar()->maximum());
-        QVERIFY(!inspector->findChild<QWidget *>(QStringLiteral("open-transcript"))->visibleRegion().isEmpty());
-        faint += faintSymbols(s.rig.window());
+        auto *transcriptRow = inspector->findChild<QWidget *>(QStringLiteral("open-transcript"));
+        QVERIFY(transcriptRow && !transcriptRow->visibleRegion().isEmpty());
+        SymbolSurvey survey(s.rig.window());
+        survey.lookThrough();
+        QVERIFY2(survey.count() > 0, "no symbol was looked at");
+        const QStringList faint = survey.faint();
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
     }
 
@@ -222,7 +348,10 @@
         s.rig.root().openTranscript(s.clip(QStringLiteral("one.wav")));
         QWidget *window = s.rig.app->transcriptWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList faint = faintSymbols(*window);
+        SymbolSurvey survey(*window);
+        survey.lookThrough();
+        QVERIFY2(survey.count() > 0, "no symbol was looked at");
+        const QStringList faint = survey.faint();
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
     }
 
@@ -242,7 +371,12 @@
         const QImage drawn = list->viewport()->grab().toImage();
         for (int row : {0, 1}) {
             for (int column : {0, end, badge}) {
-                QRect cell = list->visualRect(list->model()->index(row, column));
+                const QModelIndex index = list->model()->index(row, column);
+                QRect cell = list->visualRect(index);
+                // A null area means the whole picture to inkContrast: a cell that is not shown would
+                // pass on the ink of the others.
+                QVERIFY2(index.isValid() && drawn.rect().intersects(cell),
+                         qPrintable(QStringLiteral("row %1 column %2 is not shown").arg(row).arg(column)));
                 if (column == 0)
                     cell.setWidth(qRound(6 + 25 * s.rig.app->uiScale().scale())); // the status symbol only
                 QVERIFY2(inkContrast(drawn, cell) >= kSymbolContrast,
